Opening a stream can fail just because it happens at the wrong moment. A segment can be opened by name as soon as it exists, but its maker still has to write the size word and the buffer header. A receiver that opens the segment in that short interval gets an empty pointer, although the stream is sound a moment later.

Opening should give the maker a short, bounded time to finish. Complete streams must open without delay. A segment whose size word or buffer block size stays zero must still be refused, at most slightly later than today.

openSegment attaches in one pass: it opens the segment by name with openShm, maps it with openShmBuffer, and takes data and size from the result. Nothing between those calls asks whether the maker is done. A segment starts as all zero bytes and its name can be opened before its contents are written, so there is an interval in which the name resolves and the contents do not yet describe a stream. The documentation of createShmReportingFresh says the same: a maker may still be initialising a segment that another process holds.

Take a stream with block size 64 and 4 parameters, opened just before the maker stamps the size word. openShmBuffer reads 0 there, which is less than the word itself, and raises IllegalStateException, so Stream::open, documented to give an empty pointer on any failure, gives one. If the receiver arrives slightly later, the size word holds 7492 but the block size in the buffer header is still 0. That passes openShmBuffer, and the later check of the channels probably refuses it. In both cases the receiver is told there is no stream, although a sound one exists a moment later.

The cure is to recognise this unfinished state and wait for it briefly. Two words are enough. The size word is written early, and AsyncBuffer::init is documented to store both channel offsets and then blockSize, so a zero in either word means that the maker has more to do. The buffer header's position depends on numParams, which may also still be 0. The header is then looked for where the parameters begin, and in a fresh segment those bytes are zero too, so the answer is still "unfinished". The next look reads numParams again and finds the right place.

I considered retrying the whole of Stream::open after any failure. That would also delay the answer for a name that does not exist and for segments that are plainly corrupt, and it would open and map the segment again on every attempt. Waiting inside openSegment, right after openShm, keeps one handle and one view for the polling. A missing name still fails at once in openShm, and an unsound segment with both words nonzero goes straight to the existing checks.

The wait has to be bounded, because a maker can hang and a foreign program can leave a zero word there for good. The remaining work is a few stores and the preparation of the channels, so 20 ms leaves room for a maker that the scheduler interrupts, and a look every 1 ms keeps the added latency small. When the time is up, openSegment simply continues, and openShmBuffer and whatever follows it judge the segment as they do now. The wait therefore never accepts anything by itself.

With the same example, the receiver now finds a size word of 0, sleeps for 1 ms and looks again. Once the maker has stored 7492, the count 4 and the block size 64, the loop ends and the attach proceeds. For a stream that is already complete the first look finds both words nonzero, so no sleep happens, and the only extra cost is one short-lived mapping.

The words come from memory that another process controls, so the look must stay inside the view. A view smaller than channelsOffset(0) cannot hold any stream and is reported as not unfinished, which leaves its refusal to the existing path. The header position is computed in 64 bits and compared with the view's size before the word is read, so a huge numParams cannot lead outside. The reads go through readOnce and nothing is written. They impose no ordering on the maker's stores, so on a weakly ordered processor an opener could in principle still see an older word afterwards. The checks would then refuse the segment as today.

A test should build a segment by hand with a zero size word, complete it from another thread a few milliseconds later, and expect the open to succeed. A second case should stamp the size word first and delay only the buffer header's block size. A third should leave the word at zero and expect an empty pointer after the grace period. It still has to be checked that no caller opens streams while holding a lock for which 20 ms would be too long.

@@ -1,10 +1,13 @@
 #include "processing/interprocess/Stream.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include <boost/atomic/atomic_ref.hpp>
@@ -46,6 +49,38 @@
 
 // One read of a header word that another process may change at any time.
 std::uint32_t readOnce(std::uint32_t* word) { return counter(word).load(boost::memory_order_relaxed); }
+
+// How long an opener waits for a maker that is still initialising the segment, and
+// how long it sleeps between two looks.
+constexpr std::chrono::milliseconds makerGrace(20);
+constexpr std::chrono::milliseconds makerPoll(1);
+
+// One read of the word that lies `offset` bytes into the mapped segment.
+std::uint32_t readWordAt(const boost::interprocess::mapped_region& view, std::uint64_t offset) {
+    return readOnce(reinterpret_cast<std::uint32_t*>(static_cast<char*>(view.get_address()) + offset));
+}
+
+// True while the size word, or the block size in the buffer header, is still the zero
+// that a segment is made with: its maker has more to write.
+bool isUnfinished(const boost::interprocess::mapped_region& view) {
+    const std::uint64_t bytes = view.get_size();
+    if (bytes < streamsegment::channelsOffset(0))
+        return false; // no stream fits: not worth waiting for
+    if (readWordAt(view, streamsegment::sizeWordOffset) == 0)
+        return true;
+    // A parameter count not yet written leads to the parameters, which are zero as well.
+    const std::uint64_t header = streamsegment::bufferOffset(readWordAt(view, streamsegment::numParamsOffset));
+    return header + sizeof(AsyncBuffer) <= bytes && readWordAt(view, header + offsetof(AsyncBuffer, blockSize)) == 0;
+}
+
+// Gives the maker of an unfinished segment makerGrace to complete it. Decides
+// nothing: the caller checks the segment afterwards, finished or not.
+void awaitMaker(const SharedMemoryPtr& shm) {
+    const RegionPtr view = mapShm(shm);
+    const auto deadline = std::chrono::steady_clock::now() + makerGrace;
+    while (isUnfinished(*view) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(makerPoll);
+}
 
 } // namespace
 
@@ -127,6 +162,9 @@
 
 void Stream::openSegment() {
     shm = openShm(name.c_str());
+    // The name can be opened before its maker has written the size word and the
+    // buffer header: a sound stream must not be refused for that moment.
+    awaitMaker(shm);
     const ShmBuffer mapped = openShmBuffer(shm);
     data = mapped.get<0>();
     size = static_cast<std::uint32_t>(mapped.get<1>());
